Printing a TinyXML node uses more stack the deeper the tree below it is nested, because each nested element is printed by a further set of calls. How deep a tree can be printed therefore depends on how much stack the calling thread has left, which a caller cannot easily judge. We want to be able to print deeply nested trees with stack use that does not grow with nesting depth. The printed text must stay the same byte for byte, since peers depend on it, and printing a node must still print that node and its descendants alone.

Today the node overload of `PrintToString` is one half of a mutual recursion. For an element it calls `PrintElement`, and that function calls `PrintToString` again for each child. A document does the same directly from its own case. Every open element therefore keeps its frames on the stack until its last child has been written, and the file's own opening comment says that stack use grows with nesting depth.

A small example shows the cost. For `<a><b><c/></b></a>`, by the time c is written there are three `PrintToString` calls and three `PrintElement` calls open at once, unless the compiler merges some of them. A chain of 100,000 nested elements needs 200,000 such calls before the first end tag is appended. The limit is thus set by the thread's stack, and nothing in the function's interface tells a caller where it lies.

The simplest answer would be a depth counter that stops at a maximum. I reject it because `PrintToString` returns void and has no way to report that it gave up, so a caller would get truncated XML without knowing it. An explicit `std::vector` of open nodes would work, but it duplicates information that the tree already holds. Each TinyXML node knows its first child, its next sibling and its parent, so a loop can go down, across and up by these links with a single current pointer and no extra storage.

For that, an element's output has to be split in two, since a loop cannot hold a half-finished call open. `OpenElement` writes the start tag, ending in `>` when there are children and in ` />` when there are none. `CloseElement` writes what follows the last child. The type switch becomes `OpenNode`, which writes everything that comes before a node's children. For a document that is nothing, and for the leaf types it is the whole node.

The line breaks need the most care, because this text is the wire form of the inter-process messages and its bytes are fixed. Three rules are in force now. A document puts a line feed after each of its children. An element puts one before each child that is not a text. An element also puts one before its end tag, unless its single child is a text. In the loop, the first rule applies when a child is complete and its parent is a document, the second applies just before moving to a child of an element, and the third belongs in `CloseElement`.

The present code has a separate branch for a single text child, but the loop does not need one while it visits children. A text never gets a line feed before it in either branch, so the two branches differ only in the line feed before the end tag. `CloseElement` can decide that by looking at the first child again: if it is a text and has no next sibling, the end tag follows directly.

Take an element a that holds the text x and then an empty element b. The present code appends `<a>`, then `x`, then a line feed and `<b />`, then a line feed and `</a>`. The loop opens a, moves to the text without a line feed and writes `x`, moves to b with a line feed and writes `<b />`, finds no further sibling, and closes a with a line feed and `</a>`. The result is the same. If a holds only x, both ways give `<a>x</a>` on one line.

The trap in a walk by links is leaving the subtree. The node passed in may be an element in the middle of a larger document, with siblings and a parent of its own, and the recursive form never looks at those. The loop must therefore compare the current node with the starting node before it reads `NextSibling` or `Parent`. If b is printed on its own from `<a><b/><c/></a>`, the result has to be `<b />` and must not continue with c or append `</a>`. The same test ends the walk for a document, whose parent is never asked for.

Only elements and documents have their children printed now. The text case, for instance, escapes the value and returns, whatever might be linked below that node. I keep this with `FirstPrintedChild`, which returns null for any node that is neither a document nor an element. This also means that `CloseElement` is reached only through a child of the element, so its `FirstChild` cannot be null there.

The walk relies on the parent links being right, which the recursion did not need. TinyXML sets them when it links a child, whether by parsing or through its insertion functions, so I expect this to hold for any tree a caller can build. Sharing a tree between threads stays as it is, because the walk only reads the nodes and keeps its position in a local variable.

TinyXML itself probably recurses as well when it parses a deep document and when it destroys one. I would check that before claiming that such documents work from end to end. The change still removes the printer's share of the stack, and it matters for any thread that prints a tree with little stack left. The opening comment of the file has to say that the walk follows links, since its remark about recursion would no longer be true.

Tests should compare exact strings for an empty document, an empty element, an element with a single text, and an element with a text followed by an element. A document with two top-level nodes should show one line feed after each. Another case should print an inner element that has a following sibling and expect that element alone. For depth, a chain of several thousand elements built by linking should give a text that starts and ends with the outermost tags. It should be kept to a depth that TinyXML can also destroy safely.

@@ -1,7 +1,8 @@
 /*
- * Serialises a TinyXML tree into a string by recursion: the node overload of PrintToString picks
- * the form by node type, and elements and documents call it again for their children, so stack use
- * grows with nesting depth. Texts, attribute names and values, and declaration values pass through
+ * Serialises a TinyXML tree into a string: the node overload of PrintToString walks the tree along
+ * the links between its nodes, without recursion, so stack use does not grow with nesting depth.
+ * OpenNode picks the form by node type, and CloseElement writes the end tag of an element that has
+ * children. Texts, attribute names and values, and declaration values pass through
  * AppendEscapedXML, while element names, comments and unknown nodes are copied as stored. Output
  * is only ever appended, and no state is kept between calls.
  */
@@ -68,30 +69,21 @@
   }
 }
 
-void PrintElement(const TiXmlElement& element, std::string& out) {
-  const std::string& name = element.ValueStr();
+// Writes the start tag, which is the whole element when it has no children.
+void OpenElement(const TiXmlElement& element, std::string& out) {
   out += '<';
-  out += name;
+  out += element.ValueStr();
   PrintAttributes(element, out);
+  out += element.FirstChild() == nullptr ? " />" : ">";
+}
+
+// Writes what follows the last child, so the element must have children.
+void CloseElement(const TiXmlElement& element, std::string& out) {
   const TiXmlNode* first = element.FirstChild();
-  if (first == nullptr) {
-    out += " />";
-    return;
-  }
-  out += '>';
-  if (first->ToText() != nullptr && first->NextSibling() == nullptr) {
-    PrintToString(*first, out);
-  } else {
-    for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
-      // A line break before a text would be read back as part of that text. An element holding the
-      // text "x" and then an empty b prints as "<a>x", "<b />" and "</a>" on three lines.
-      if (child->ToText() == nullptr) out += '\n';
-      PrintToString(*child, out);
-    }
-    out += '\n';
-  }
+  // A single text stays on one line with both tags.
+  if (first->ToText() == nullptr || first->NextSibling() != nullptr) out += '\n';
   out += "</";
-  out += name;
+  out += element.ValueStr();
   out += '>';
 }
 
@@ -118,6 +110,12 @@
   out += "?>";
 }
 
+// Only documents and elements have their children printed; OpenNode writes any other node whole.
+const TiXmlNode* FirstPrintedChild(const TiXmlNode& node) {
+  if (node.ToDocument() == nullptr && node.ToElement() == nullptr) return nullptr;
+  return node.FirstChild();
+}
+
 }  // namespace
 
 // `text` must not view `out` itself, since appending can move the buffer.
@@ -153,17 +151,15 @@
   out += quote;
 }
 
-void PrintToString(const TiXmlNode& node, std::string& out) {
+namespace {
+
+// Writes what comes before the children of a node; for a document that is nothing.
+void OpenNode(const TiXmlNode& node, std::string& out) {
   switch (node.Type()) {
     case TiXmlNode::TINYXML_DOCUMENT:
-      for (const TiXmlNode* child = node.FirstChild(); child != nullptr;
-           child = child->NextSibling()) {
-        PrintToString(*child, out);
-        out += '\n';
-      }
       return;
     case TiXmlNode::TINYXML_ELEMENT:
-      PrintElement(*node.ToElement(), out);
+      OpenElement(*node.ToElement(), out);
       return;
     case TiXmlNode::TINYXML_TEXT:
       AppendEscapedXML(node.ValueStr(), out);
@@ -186,4 +182,30 @@
   }
 }
 
+}  // namespace
+
+void PrintToString(const TiXmlNode& node, std::string& out) {
+  const TiXmlNode* current = &node;
+  while (true) {
+    OpenNode(*current, out);
+    const TiXmlNode* next = FirstPrintedChild(*current);
+    // Without a child to go down to, `current` is complete: go across, or up until that works.
+    while (next == nullptr) {
+      // Tested before any link is followed, since `node` may have siblings and a parent itself.
+      if (current == &node) return;
+      const TiXmlNode* parent = current->Parent();
+      if (parent->ToDocument() != nullptr) out += '\n';
+      next = current->NextSibling();
+      if (next == nullptr) {
+        if (parent->ToElement() != nullptr) CloseElement(*parent->ToElement(), out);
+        current = parent;
+      }
+    }
+    // A line break before a text would be read back as part of that text. An element holding the
+    // text "x" and then an empty b prints as "<a>x", "<b />" and "</a>" on three lines.
+    if (next->ToText() == nullptr && next->Parent()->ToElement() != nullptr) out += '\n';
+    current = next;
+  }
+}
+
 }  // namespace qor
